When the model's EEPROM facts disagree with the device files, the failure gives the family name but not the two values. Too few files, an unreadable file or a missing signature are reported just as thinly. These failures should say what was found and where, so a transcription slip can be fixed straight from the log.

eepromFactsAgainstDeviceFiles exists to catch transcription slips, yet its failures say little about the slip. The fact checks pass only `name` as their description, so the log shows the failed expression and the family, without the numbers on either side. The check for at least 98 entries is a bare QVERIFY, which reports neither the count nor the directory setting. The contains check gives the signature alone, without the family. Earlier still, deviceFiles skips a file it cannot open with a plain `continue`, so a permission problem only surfaces later as a low count or an absent signature.

Suppose the device file gives an EEPROM size of 512 for the ATmega328P and the model has 1024. At present the description is just "ATmega328P", and I have to open both sources to see which numbers differ. With the new description it reads "ATmega328P: EEPROM size is 512 in the device file, 1024 in the model". Likewise, if TARVANE_BIN_DIR is unset, the first check now says that 0 signatures were read and shows an empty setting, which points at the environment and not at the model.

Switching the fact checks to QCOMPARE would print both values, but it would lose the family name inside this loop, and the calibration check also has a condition that skips files without that fact. A small local lambda that builds the description keeps QVERIFY2 and its conditions. EESAVE combines a byte and a bit in one expression, so I split it into two checks that together accept exactly the same cases: the bytes must match, and the bit matters only when the byte is not negative. A value of -1 means that the file does not give the fact, which I note beside the lambda.

For an unreadable file I choose a warning with the path and the error string, and still continue. One bad file then does not hide the others, and the later checks still decide whether the test fails. The conditions stay as strict as they are, so matching data keeps passing and no new test is needed. The closing QCOMPARE on the fresh chip's EEPROM already prints both sizes, so I leave it alone.

@@ -137,8 +137,10 @@
     const QDir dir(qEnvironmentVariable("TARVANE_BIN_DIR") + "/cpu");
     for (const QString &name : dir.entryList({"*.ini"})) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("device file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             continue;
+        }
         FileFacts facts;
         QString signature;
         for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -614,16 +616,26 @@
     void eepromFactsAgainstDeviceFiles()
     {
         const auto files = deviceFiles();
-        QVERIFY(files.size() >= 98);
+        QVERIFY2(files.size() >= 98, qPrintable(QString("%1 signatures read, TARVANE_BIN_DIR is \"%2\"")
+                                                    .arg(files.size())
+                                                    .arg(qEnvironmentVariable("TARVANE_BIN_DIR"))));
         for (const hvsim::Family &f : hvsim::families()) {
             const QString signature = QString::asprintf("1E%02X%02X", f.signature[1], f.signature[2]);
-            QVERIFY2(files.contains(signature), qPrintable(signature));
+            QVERIFY2(files.contains(signature), qPrintable(QString("no device file for %1, signature %2")
+                                                               .arg(QString::fromStdString(f.name), signature)));
             const FileFacts &file = files[signature];
-            const QByteArray name = QByteArray::fromStdString(f.name);
-            QVERIFY2(file.eeprom == f.eepromBytes, name);
-            QVERIFY2(file.page == f.eepromPage, name);
-            QVERIFY2(file.calibration < 0 || file.calibration == f.calibrationBytes, name);
-            QVERIFY2(file.eesaveByte == f.eesave.byte && (file.eesaveByte < 0 || file.eesaveBit == f.eesave.bit), name);
+            // Both values of a fact that differs; -1: the device file does not give it.
+            const auto differs = [&f](const char *fact, int inFile, int inModel) {
+                return QString::asprintf("%s: %s is %d in the device file, %d in the model", f.name.c_str(), fact,
+                                         inFile, inModel).toUtf8();
+            };
+            QVERIFY2(file.eeprom == f.eepromBytes, differs("EEPROM size", file.eeprom, f.eepromBytes));
+            QVERIFY2(file.page == f.eepromPage, differs("EEPROM page", file.page, f.eepromPage));
+            QVERIFY2(file.calibration < 0 || file.calibration == f.calibrationBytes,
+                     differs("calibration size", file.calibration, f.calibrationBytes));
+            QVERIFY2(file.eesaveByte == f.eesave.byte, differs("EESAVE byte", file.eesaveByte, f.eesave.byte));
+            QVERIFY2(file.eesaveByte < 0 || file.eesaveBit == f.eesave.bit,
+                     differs("EESAVE bit", file.eesaveBit, f.eesave.bit));
             QCOMPARE(int(hvsim::freshChip(f).eeprom.size()), f.eepromBytes);
         }
     }
